The detection view can be drawn at a finer scale than the view itself, and the program can pick that scale from the view's size. The tests draw it only at the default scale of one, so a finer picture that is misplaced, or a coverage mask that changes with the scale, would go unnoticed. Please cover the finer pictures: same coverage, model and landmarks in the matching place, and the real head's landmarks still found within the present tolerance once measured in view pixels. Also pin down the scale chosen for typical view sizes. The existing checks should stay as strict as they are.

`renderViewForDetection` takes a third argument, the number of colour pixels per view pixel along each axis, with a default of 1 and a documented range of 1 to 8. `detectionViewScale` chooses such a number from a view's width and height. The landmark checks in these tests are written for a scale of 1, so the finer pictures, which exist to give the detector more detail, have no direct coverage here.

The assumption shows in how the landmark loop reads its pixels. It projects a landmark to a framebuffer pixel `px` and then reads both `view.coverage` and `view.colour` at `(px.y(), px.x())`. That is right for the coverage at any scale, because the coverage keeps the view's size. For the colour picture it is right only at scale 1. At scale 3, a landmark at view pixel (120, 90) is shown by the colour pixels from (360, 270) to (362, 272), while the present expression would read (120, 90), a different part of the view.

The real head check has the same limit. It subtracts `px`, a position in view pixels, straight from `found.points`, which are in the pixels of the picture the detector was given. At scale 1 those units agree. At scale 4, a perfectly detected point at view position (300, 200) comes back near (1200, 800), and the distance would be more than a thousand pixels although nothing is wrong.

So both measurements need the scale as part of the calculation. For the colour I want a small helper that averages the block of `scale` by `scale` colour pixels belonging to one view pixel and returns the sum of the three channel means. At scale 1 the block is a single pixel, so a colour of (40, 40, 40) gives 120 under the present lines and 120 under the helper, and the threshold of 30 keeps its meaning. The existing check is therefore neither loosened nor tightened.

Reading one colour pixel in the middle of the block is the obvious alternative. With an even scale there is no middle pixel, because the view pixel's centre falls on the corner shared by four colour pixels. I would have to pick one of them arbitrarily, and the check would then hang on a single texture sample. The mean describes the whole view pixel and treats odd and even scales alike.

The loop over the eight landmarks moves into the fixture as a method, because the default picture and the finer ones should pass exactly the same test. It keeps the bounds assertion, the coverage value of 255 and the brightness threshold, together with their messages. It has to be a `void` method, since `ASSERT_TRUE` returns from the function it stands in. A fatal failure inside it therefore ends the method and not the calling test, which is acceptable: the failure is still recorded, and the lines after the call do not depend on the method having finished.

For the finer pictures I add a test that draws the example head once at scale 1 and then at 2, 3 and 4. That mixes even and odd values, which matters for the pixel-centre question above. At each scale it requires the reported scale to be the requested one, the colour picture to be the view size times the scale, and the camera's width to be unchanged. With a view of 240 by 180, scale 3 has to give a colour picture of 720 by 540 while the coverage stays at 240 by 180.

The coverage is documented as being taken at the view's own pixel centres, so it should not depend on the scale at all. I compare each finer view's coverage with the one at scale 1 and expect no differing pixel. I could repeat the pick pass and compare its depths instead, but the existing test already ties the scale 1 coverage to the pick pass pixel for pixel. Comparing against that picture gives the same guarantee without a second copy of the depth loop.

The landmark blocks also guard the placement of the finer picture. If the model were drawn at the view's original size into a corner of the larger framebuffer, the colour picture would still have the right dimensions, yet most landmark blocks would probably fall on the black background and fail the brightness check. The block of view pixel (0, 0) has to stay completely black, which matches the background check that the default picture already passes.

Drawing the same model several times in one test deserves a moment's thought, because `drawMesh` advances the model's animation by one step on every call. The example head is put into its front view without a running transition, and its automatic turn is off by default. Repeated drawing therefore leaves its matrix where it is, and the pictures at the different scales show the same pose.

For the real scan I move the distance loop into a fixture method that takes the picture's scale and multiplies each detected point by its reciprocal before comparing. With scale 1 the factor is exactly 1, so the present mean and the present limit of 0.06 times the eye span are unaffected. With scale 4, the point at (1200, 800) from the earlier example becomes (300, 200) again and can be compared with its projection.

The test then runs a second detection on a finer picture of the same head. I take the scale from `detectionViewScale(W, H)` instead of a literal, so the two functions are exercised together as a caller would probably use them. An assertion that the resulting scale is greater than 1 keeps this part from silently repeating the first detection. The eye span is divided by the scale too, so both sides of the comparison are in view pixels and the tolerance stays the same. The cost is one more render and one detector run on a larger picture, in a test that has already loaded the real scan.

The scale choice itself gets a plain table test that needs no GL context. The documented rule is that the larger side stays within the limit and the scale is at most 4. For 640 by 480 with a limit of 4096, a factor of 6 would fit, so the expected answer is the cap of 4. For 1920 by 1080, twice the width is 3840 and three times is 5760, so the answer is 2, and the same view turned upright must give 2 as well. A width of 3840 leaves room only for 1.

The limit's edge is worth pinning from both sides. A 240 by 180 view with a limit of 480 reaches the limit exactly at scale 2, which still counts as within it, while a limit of 479 allows only 1. One further call without the third argument checks that the default limit behaves like 4096 for a 1920 by 1080 view. Only test code changes, and the comment at the top gains a sentence so that it also describes the finer pictures.

@@ -1,6 +1,7 @@
 // The view drawn for face detection: its coverage is exactly the pick pass's, its rows are
 // the pick's rows, and on the real head scan in the front view the face-landmark detector
-// finds the 68 points where the scan's own landmarks are drawn.
+// finds the 68 points where the scan's own landmarks are drawn. A finer colour picture shows
+// the same view with the same coverage, and the scale chosen for a view keeps to its limit.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,6 +43,14 @@
     return dir + "/head_scan.obj";
 }
 
+// Blue + green + red of view pixel `px`, each the mean over the colour pixels that show it
+// (scale x scale of them).
+double drawnBrightness(const DetectionViewImages& view, const QPoint& px) {
+    const int s = view.scale;
+    const cv::Scalar mean = cv::mean(view.colour(cv::Rect(px.x() * s, px.y() * s, s, s)));
+    return mean[0] + mean[1] + mean[2];
+}
+
 }  // namespace
 
 class DetectionView : public RenderFixture {
@@ -49,6 +58,29 @@
     void TearDown() override {
         for (auto& m : models) meshRender::releaseModelBuffers(*m);
         RenderFixture::TearDown();
+    }
+
+    // Row r of the coverage is framebuffer row r (the row a pick at window row r reads), and
+    // the colour picture shows it `scale` times finer: landmarks are covered and lit there.
+    void expectLandmarksDrawn(const DetectionViewImages& view, const MeshOperationCls* head) {
+        for (int k : {8, 27, 30, 36, 45, 48, 54, 57}) {
+            const QPoint px = framebufferPixelOf(head->modelMatrix, head->fmiCoords[size_t(k)], W, H);
+            ASSERT_TRUE(px.x() >= 0 && px.x() < W && px.y() >= 0 && px.y() < H) << "landmark " << k;
+            EXPECT_EQ(view.coverage.at<uchar>(px.y(), px.x()), 255) << "landmark " << k;
+            EXPECT_GT(drawnBrightness(view, px), 30) << "landmark " << k << " is drawn lit";
+        }
+    }
+
+    // Mean distance in view pixels between the detected points 17..67 of a picture drawn at
+    // `scale` and the projections of the head's stored landmarks.
+    double meanLandmarkDistance(const std::vector<cv::Point2f>& points, int scale, const MeshOperationCls* head) {
+        double sum = 0.0;
+        for (int k = 17; k < 68; ++k) {
+            const QPoint px = framebufferPixelOf(head->modelMatrix, head->fmiCoords[size_t(k)], W, H);
+            const cv::Point2f inView = points[size_t(k)] * (1.0f / float(scale));
+            sum += cv::norm(inView - cv::Point2f(float(px.x()), float(px.y())));
+        }
+        return sum / 51.0;
     }
 };
 
@@ -76,16 +108,31 @@
     EXPECT_GT(covered, W * H / 10) << "the head fills part of the view";
     EXPECT_EQ(differ, 0) << "coverage and the pick pass's depth agree pixel for pixel";
 
-    // Row r of the pictures is framebuffer row r (the row a pick at window row r reads).
-    for (int k : {8, 27, 30, 36, 45, 48, 54, 57}) {
-        const QPoint px = framebufferPixelOf(head->modelMatrix, head->fmiCoords[size_t(k)], W, H);
-        ASSERT_TRUE(px.x() >= 0 && px.x() < W && px.y() >= 0 && px.y() < H) << "landmark " << k;
-        EXPECT_EQ(view.coverage.at<uchar>(px.y(), px.x()), 255) << "landmark " << k;
-        const cv::Vec3b colour = view.colour.at<cv::Vec3b>(px.y(), px.x());
-        EXPECT_GT(colour[0] + colour[1] + colour[2], 30) << "landmark " << k << " is drawn lit";
-    }
+    EXPECT_EQ(view.scale, 1) << "one colour pixel per view pixel by default";
+    expectLandmarksDrawn(view, head);
     EXPECT_EQ(view.coverage.at<uchar>(0, 0), 0);
     EXPECT_EQ(view.colour.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+}
+
+TEST_F(DetectionView, AFinerColourPictureShowsTheSameView) {
+    resizeView(240, 180);
+    MeshOperationCls* head = load(scaledExampleHead(1.0f));
+    const DetectionViewImages plain = renderViewForDetection(*mesh, head);
+    ASSERT_TRUE(plain.ok) << plain.error.toStdString();
+    ASSERT_EQ(plain.coverage.size(), cv::Size(W, H));
+    for (int scale : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const DetectionViewImages fine = renderViewForDetection(*mesh, head, scale);
+        ASSERT_TRUE(fine.ok) << fine.error.toStdString();
+        ASSERT_EQ(fine.scale, scale);
+        ASSERT_EQ(fine.colour.size(), cv::Size(W * scale, H * scale));
+        ASSERT_EQ(fine.coverage.size(), cv::Size(W, H)) << "the coverage keeps the view's size";
+        EXPECT_EQ(getCamera()->width, float(W)) << "the camera's size is kept";
+        EXPECT_EQ(cv::countNonZero(fine.coverage != plain.coverage), 0)
+            << "the coverage does not depend on the scale";
+        expectLandmarksDrawn(fine, head);
+        EXPECT_EQ(drawnBrightness(fine, QPoint(0, 0)), 0.0) << "the background is black";
+    }
 }
 
 TEST_F(DetectionView, FindsTheRealHeadsLandmarksInTheFrontView) {
@@ -111,17 +158,44 @@
     ASSERT_EQ(found.points.size(), 68u);
     // The scan's landmarks came from the same predictor on a frontal picture: the detected
     // points lie on the projections of the stored ones, a few pixels off at most.
-    double sum = 0.0;
     const double eyes = cv::norm(found.points[36] - found.points[45]);
-    for (int k = 17; k < 68; ++k) {
-        const QPoint px = framebufferPixelOf(head->modelMatrix, head->fmiCoords[size_t(k)], W, H);
-        sum += cv::norm(found.points[size_t(k)] - cv::Point2f(float(px.x()), float(px.y())));
-    }
-    const double mean = sum / 51.0;
+    const double mean = meanLandmarkDistance(found.points, view.scale, head);
     std::printf("2D mean %.2f px eyes %.1f px\n", mean, eyes);
     EXPECT_LT(mean, 0.06 * eyes) << "mean distance " << mean << " px, eye span " << eyes << " px";
+
+    // The finer picture of the same view: the same bound, measured in view pixels again.
+    const DetectionViewImages fine = renderViewForDetection(*mesh, head, detectionViewScale(W, H));
+    ASSERT_TRUE(fine.ok) << fine.error.toStdString();
+    ASSERT_GT(fine.scale, 1);
+    const FaceLandmarks68 fineFound = DlibFaceLandmarks::instance().detect(fine.colour);
+    ASSERT_TRUE(fineFound.found) << fineFound.error.toStdString();
+    ASSERT_EQ(fineFound.points.size(), 68u);
+    const double fineEyes = cv::norm(fineFound.points[36] - fineFound.points[45]) / fine.scale;
+    const double fineMean = meanLandmarkDistance(fineFound.points, fine.scale, head);
+    EXPECT_LT(fineMean, 0.06 * fineEyes)
+        << "scale " << fine.scale << ": mean distance " << fineMean << " px, eye span " << fineEyes << " px";
     const std::vector<cv::Point2f> p70 = completeTo70(found.points);
     EXPECT_EQ(p70.size(), 70u);
+}
+
+// The scale chosen for a view: its larger side stays within the limit, and it is at most 4.
+TEST(DetectionViewScale, KeepsTheLargerSideWithinTheLimit) {
+    struct Case {
+        int w, h, maxSide;
+        int scale;
+    };
+    const Case cases[] = {
+        {640, 480, 4096, 4},    // 6 would fit, 4 is the most
+        {1920, 1080, 4096, 2},
+        {1080, 1920, 4096, 2},  // the height is the larger side
+        {3840, 2160, 4096, 1},
+        {240, 180, 480, 2},     // exactly the limit
+        {240, 180, 479, 1},     // one pixel short of it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(detectionViewScale(c.w, c.h, c.maxSide), c.scale)
+            << c.w << " x " << c.h << " within " << c.maxSide;
+    EXPECT_EQ(detectionViewScale(1920, 1080), 2) << "the default limit is 4096";
 }
 
 // The model file comes from the application value "faceLandmarkModelPath" (default: the file
